A mistake in a row of the built-in car table goes unnoticed today. If the id does not have four characters, or repeats an earlier row's id, the program still builds and lookups silently miss that row. A mass of zero or a load share outside its range is accepted too. Such mistakes in id, mass, front share or driver share should stop the build with a clear message. Lookups of today's cars must not change.

The comment above `kIdLength` states that the rows' ids have four characters, but nothing enforces it. `car_spec_find` rejects a `carId` of another length first, and its loop then skips any row whose own id has another length. A row with an id of the wrong length therefore compiles and can never be returned. A row that repeats an id is just as unreachable, because the loop returns the first match. The numbers have no check either, so a misplaced value in a row's positional initialiser goes straight to the car models.

Take a row typed as "ZUBRA" instead of "ZUBR". With the present lines, `car_spec_find("ZUBR")` finds no row and returns `std::nullopt`, and `car_spec_find("ZUBRA")` returns `std::nullopt` as well because of its length. Callers such as `car_mass_with_driver` then probably carry on with generic values, so the car just drives a little wrong. With the new lines that table does not compile, and the message says that every id must have four characters. With the table as it should be, `car_spec_find("OREL")` still returns the row with mass 1365.

The table is a constant, so the compiler is the right place for this check. A check at run time would need a way to report the failure, and `car_spec_find` can only return a row or nothing, which is exactly the silent outcome I want to avoid. A unit test would help too, but it only speaks up when somebody runs it. For `static_assert` to read the rows, `kCarSpecs` has to be `constexpr` rather than plain `const`. The header already declares it `extern const`, so the definition keeps its external linkage and other files see the same object. I use three small functions instead of one, so that each failure gets its own message.

The ranges should catch slips without judging the data. The mass must be above zero. The front share must lie strictly between 0 and 1, since a car with no load on one axle makes no sense. The driver share may also be exactly 0 or 1, because a driver sitting right over one end is odd but harmless. I leave downforce, driver offset, centre-of-gravity height and the all-wheel-drive flag unchecked, as I see no limit for them that is clearly right. The length check also covers a forgotten row: the array has 11 elements, so a missing initialiser leaves an empty id, which does not have four characters.

Once the length of every id is guaranteed at compile time, the size test inside the loop is redundant, and `id_word` can safely read four bytes from each row. The test on `carId` has to stay, because that string comes from the caller. Tests should keep pinning that each id in the table returns its own row, and that "ZUB" and "ZUBR" followed by a zero byte return nothing. The new checks need no test at run time, since a build that succeeds already shows that they hold.

@@ -25,7 +25,9 @@
 // lateral offset (m), driver position, centre-of-gravity height, all-wheel
 // drive. Rows 2 and 3 are the two cars of the sample data set (ZUBR, the
 // heavy saloon, and SRNA, the light hatchback).
-const std::array<CarSpec, 11> kCarSpecs = {{
+// constexpr for the compile-time checks below; the header's extern
+// declaration gives the table external linkage.
+constexpr std::array<CarSpec, 11> kCarSpecs = {{
     {"OREL", 0, 0.42, 1365, 0.37, 0.45, 0.85, 0},
     {"JEZE", 0, 0.6, 1298, 0.37, 0.62, 1.0, 1},
     {"ZUBR", 0, 0.41, 1490, 0.36, 0.42, 0.8, 0},
@@ -45,6 +47,34 @@
 // and four characters compare as one 32-bit word.
 constexpr std::size_t kIdLength = 4;
 
+// Compile-time checks of the table. A row whose id has another length or
+// repeats an earlier row's id could never be found.
+constexpr bool ids_have_fixed_length() {
+    for (const CarSpec& row : kCarSpecs)
+        if (row.id.size() != kIdLength) return false;
+    return true;
+}
+
+constexpr bool ids_are_distinct() {
+    for (std::size_t i = 0; i < kCarSpecs.size(); ++i)
+        for (std::size_t j = i + 1; j < kCarSpecs.size(); ++j)
+            if (kCarSpecs[i].id == kCarSpecs[j].id) return false;
+    return true;
+}
+
+constexpr bool masses_and_shares_in_range() {
+    for (const CarSpec& row : kCarSpecs) {
+        if (!(row.mass > 0.0)) return false;
+        if (!(row.frontShare > 0.0 && row.frontShare < 1.0)) return false;
+        if (!(row.driverShare >= 0.0 && row.driverShare <= 1.0)) return false;
+    }
+    return true;
+}
+
+static_assert(ids_have_fixed_length(), "kCarSpecs: every id must have four characters");
+static_assert(ids_are_distinct(), "kCarSpecs: two rows have the same id");
+static_assert(masses_and_shares_in_range(), "kCarSpecs: a mass or load share is out of range");
+
 std::uint32_t id_word(std::string_view id) {
     std::uint32_t w;
     std::memcpy(&w, id.data(), sizeof w);
@@ -58,7 +88,7 @@
     if (carId.size() != kIdLength) return std::nullopt;
     const std::uint32_t word = id_word(carId);
     for (const CarSpec& row : kCarSpecs)
-        if (row.id.size() == kIdLength && id_word(row.id) == word) return row;
+        if (id_word(row.id) == word) return row;
     return std::nullopt;
 }
 
